When a message shows a file name or a rule through `shown_safely`, characters that leave no mark on the screen go through unchanged. A name that ends in a zero width space, or a rule that starts with a byte order mark, then looks exactly like the one the user meant to write.

Show these characters as `\xHH` bytes too, as control characters already are: the soft hyphen, the zero width space, the word joiner and invisible operators (U+2060 to U+2064), the byte order mark and the interlinear annotation characters. The zero width joiner and non-joiner stay as they are, and so does a stray 0xad byte.

`shown_safely` exists so that a message shows what a text really holds. It writes a control character as its bytes in `\xHH` form and appends any other character as it is. The test for this is `is_control`, which covers the C0 and C1 controls apart from tab, and the characters that set text direction. A character that simply has no visible shape is in neither group, so it is appended raw and the reader of the message gets no hint that it is there.

This matters for the texts that reach the function. The callers in `run/run.cc` pass a control file name and a rule, and `control/file_store.cc` passes a control file name. Such texts are often pasted from a web page or saved by an editor that writes a byte order mark. If a name fails to match because of one of these characters, the message prints something that looks correct, and the user has nothing to go on.

Take the text `daily` followed by U+200B, whose bytes are e2 80 8b. Under the present lines `is_direction_control` sees a three-byte character with lead 0xe2 and second byte 0x80. The third byte, 0x8b, is neither 0x8e nor 0x8f and lies below 0xaa, so the function returns false. The other tests in `is_control` need one or two bytes, so the character is appended and the message shows only `daily`. With the new lines the result is `daily\xe2\x80\x8b`, which tells the user exactly what to delete.

The obvious small step is a second function in the style of `is_direction_control`, comparing bytes by position. I decide against it. The new set has two-byte and three-byte characters under the lead bytes 0xc2, 0xe2 and 0xef, and spelling those out as byte comparisons gives conditions that are hard to check against a Unicode chart. Code points are what the comments already speak in, so I want the code to speak in them as well.

That needs a decoder, and `utf8_length` already does most of the work: it finds the length from the lead byte and checks each continuation byte. I turn its body into an internal `read_character`, which returns the length and the code point together, and `utf8_length` becomes a call that returns only the length. Validation and decoding then share one loop and cannot disagree about what counts as well-formed. The places that returned 0 now return an empty `Character`, whose length is 0, so `utf8_length` gives its callers the same answers.

The decoding itself is short. The lead byte of a character of n bytes begins with n set bits and a clear one, so masking it with `0x7f >> length` leaves its payload: 0x1f for two bytes, 0x0f for three, 0x07 for four. Each continuation byte then adds six bits. For ef bb bf this gives 0xf, then 0x3fb, then 0xfeff, which is the byte order mark.

With code points available, both groups become small tables of inclusive ranges, `kDirectionControls` and `kInvisible`, searched by `is_in`. The direction table holds the same four ranges that the old comment names, so those characters are still escaped. For instance, d8 9c decodes to U+061C and e2 80 ae to U+202E. A linear search is enough, since the tables have four and five entries and printable ASCII is copied before this test is reached.

The case that needs most care is a byte that belongs to no well-formed character. Text in an old single-byte encoding can contain a lone 0xad, and today that byte is appended unchanged because it lies above 0x9f. If I treated a lone byte as a code point for every test, 0xad would match the soft hyphen and the output would change for a text that has no soft hyphen. So `shown_safely` consults `kInvisible` only when `read_character` reports a length above 0. By contrast, the two bytes c2 ad decode to 0xad as a real character, and they now come out as `\xc2\xad`.

`is_control` can safely take either kind of value. For a lone byte, the ranges below 0x20 and from 0x7f to 0x9f are the ones it tests today. For a decoded character, the second range covers U+0080 to U+009F, which the present code recognises by the lead byte 0xc2. A lone byte cannot match a direction control by accident, because the lowest of them is 0x061c and a byte goes no higher than 0xff. The comment above the function therefore stays correct as it is.

I leave U+200C and U+200D out of the table on purpose. They are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would make ordinary names unreadable, which is the opposite of what this function is for. The comment on the table says so, because otherwise someone is likely to add them later as an apparent omission.

The escaped form stays the existing one, byte by byte through `format`. Something like `<U+200B>` would be easier to look up, but it would put two notations in one message, and the declaration of `shown_safely` promises `\xHH`. That declaration's comment also lists which characters are escaped, so its wording deserves a follow-up to mention the invisible ones. No signature changes, so callers need no adjustment beyond expecting the new escapes in their messages.

A test should pin down one character from each entry of `kInvisible`, with both ends of the ranges U+2060 to U+2064 and U+FFF9 to U+FFFB. It should also check that U+200C, U+200D and a lone 0xad come back unchanged, since those are the likeliest to break in later work. The direction controls and U+0085 deserve cases as well, because their recognition now goes through the decoder. For `utf8_length`, a truncated character and an overlong form should still give 0.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvin {
 
@@ -30,31 +31,54 @@
 
 namespace {
 
-// The characters that set the direction of the text around them: U+061C, U+200E, U+200F,
-// U+202A to U+202E and U+2066 to U+2069, in UTF-8.
-bool is_direction_control(std::string_view character) {
-  const auto at = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
-  if (character.size() == 2) return at(0) == 0xd8 && at(1) == 0x9c;
-  if (character.size() != 3 || at(0) != 0xe2) return false;
-  if (at(1) == 0x80) return at(2) == 0x8e || at(2) == 0x8f || (at(2) >= 0xaa && at(2) <= 0xae);
-  return at(1) == 0x81 && at(2) >= 0xa6 && at(2) <= 0xa9;
+// A character read from UTF-8: its length in bytes and its code point.
+struct Character {
+  size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that set the direction of the text around them.
+constexpr CodePoints kDirectionControls[] = {
+    {0x061c, 0x061c},  // the Arabic letter mark
+    {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+    {0x202a, 0x202e},  // the embeddings and overrides
+    {0x2066, 0x2069},  // the isolates
+};
+
+// The characters that leave no mark on the screen, so that two texts look the same and are
+// not. The joiners U+200C and U+200D are left out: some scripts and emoji are written with them.
+constexpr CodePoints kInvisible[] = {
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x200b, 0x200b},  // the zero width space
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0xfeff, 0xfeff},  // the byte order mark
+    {0xfff9, 0xfffb},  // the interlinear annotation characters
+};
+
+template <size_t kCount>
+bool is_in(const CodePoints (&ranges)[kCount], char32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePoints& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
 }
 
 // The C0 and C1 control characters (but tab), as bytes or as UTF-8 U+0080 to U+009F, which
 // a terminal may take as commands, and the controls of the text's direction.
-bool is_control(std::string_view character) {
-  const auto byte = static_cast<unsigned char>(character[0]);
-  if (is_direction_control(character)) return true;
-  if (character.size() == 2 && byte == 0xc2) {
-    return static_cast<unsigned char>(character[1]) <= 0x9f;
-  }
-  return character.size() == 1 && ((byte < 0x20 && byte != '\t') || (byte >= 0x7f && byte <= 0x9f));
+bool is_control(char32_t value) {
+  return (value < 0x20 && value != '\t') || (value >= 0x7f && value <= 0x9f) ||
+         is_in(kDirectionControls, value);
 }
 
-}  // namespace
-
-std::size_t utf8_length(std::string_view text) {
-  if (text.empty()) return 0;
+// The well-formed UTF-8 character of two bytes or more at the start of `text`, with length 0
+// when none starts there.
+Character read_character(std::string_view text) {
+  if (text.empty()) return {};
   const auto lead = static_cast<unsigned char>(text[0]);
   size_t length = 0;
   unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
@@ -69,13 +93,20 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   }
-  if (length == 0 || text.size() < length) return 0;
+  if (length == 0 || text.size() < length) return {};
+  // The lead byte of a character of n bytes starts with n set bits and a clear one.
+  char32_t code_point = lead & (0x7f >> length);
   for (size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xbf)) return 0;
+    if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xbf)) return {};
+    code_point = (code_point << 6) | (byte & 0x3f);
   }
-  return length;
+  return {length, code_point};
 }
+
+}  // namespace
+
+std::size_t utf8_length(std::string_view text) { return read_character(text).length; }
 
 std::string shown_safely(std::string_view text) {
   std::string shown;
@@ -87,9 +118,14 @@
     shown.append(text.substr(0, plain));
     text.remove_prefix(plain);
     if (text.empty()) break;
-    const size_t length = std::max<size_t>(1, utf8_length(text));
+    const Character read = read_character(text);
+    const size_t length = std::max<size_t>(1, read.length);
     const std::string_view character = text.substr(0, length);
-    if (is_control(character)) {
+    // A lone byte is not a code point: 0xad by itself is no soft hyphen.
+    const bool escaped = read.length > 0
+                             ? is_control(read.code_point) || is_in(kInvisible, read.code_point)
+                             : is_control(static_cast<unsigned char>(text[0]));
+    if (escaped) {
       for (const char c : character) shown += format("\\x%02x", static_cast<unsigned char>(c));
     } else {
       shown.append(character);
